StatisticsFollowTheLevelsInTheMatrix works out Leq, the level range and the percentiles from the stored levels, but not a line's own minimum and maximum or its 1 dB density counts. Check these too for the lines it samples, so that wrong values cannot pass there.

The comment above StatisticsFollowTheLevelsInTheMatrix names what the test works out independently: Leq as an energy mean, the level range of the whole matrix, and the percentiles of a full sort. The last checks for a line compare values such as L50, L95 and L99 with the sorted levels, and the line is then finished. The min, max and densityCounts of TFFTLineStatistics are not compared with the levels in this test. Comparing results between thread counts would not make up for that, because a level put in the wrong row on every run gives the same wrong count each time.

The line's levels are already at hand in sorted, which the percentile checks probably leave in ascending order with the NaN entries taken out. Its first and last elements are then the line's minimum and maximum, and exact equality is right because the statistics are computed from the levels as stored. For the density I count the same levels into 1 dB rows and compare each row through densityCount, which also exercises the line and row indexing. Checking only that a line's rows add up to its number of levels would be shorter, but it would miss a level that lands in a neighbouring row.

Take a line with levels 12.3, 12.9 and 14.1, and a densityLo of 12 with three rows. The right counts are 2, 0 and 1, the minimum is 12.3 and the maximum is 14.1. If the calculation put 12.9 in the second row, the counts would be 1, 1 and 1. The present checks on the line's percentiles say nothing about that, while the new comparison fails on the first two rows and names the line and the row.

Negative levels need care: with a densityLo of -4, a level of -3.2 belongs in row 0, so the row has to come from std::floor and not from truncation, which would give row 1. Rows where the line has no level are compared as well and must hold 0. If densityLo or densityRows were wrong, a level could fall outside the counted rows, so I index with at(), which throws and fails the test instead of writing out of bounds. The comment above the test has to name the added statistics too.

@@ -217,8 +217,9 @@
 
 // Leq from the sums of powers gathered in batches is the energy mean of the
 // line's levels, the level range gathered beside the transforms is the
-// matrix's lowest and highest level, and the percentiles are those of a full
-// sort: all worked out here level by level.
+// matrix's lowest and highest level, the percentiles, minimum and maximum of a
+// line are those of a full sort, and its density rows count each of its levels
+// once: all worked out here level by level.
 TEST(FFTStatisticsOnThreads, StatisticsFollowTheLevelsInTheMatrix)
 {
     TFFTAnalysisSettings settings;
@@ -274,6 +275,17 @@
         EXPECT_EQ(t.statistics.L50[k], at(50)) << line;
         EXPECT_EQ(t.statistics.L95[k], at(95)) << line;
         EXPECT_EQ(t.statistics.L99[k], at(99)) << line;
+        // The ends of the sort are the line's own lowest and highest level.
+        EXPECT_EQ(t.statistics.min[k], sorted.front()) << line;
+        EXPECT_EQ(t.statistics.max[k], sorted.back()) << line;
+        // Each level counts once, in the 1 dB row that holds it; rows the line has no level in
+        // must be 0. at() throws if a level lies outside the rows.
+        std::vector<std::uint32_t> rows(static_cast<std::size_t>(t.statistics.densityRows));
+        for (const float v : sorted)
+            ++rows.at(static_cast<std::size_t>(static_cast<int>(std::floor(v)) - t.statistics.densityLo));
+        for (int row = 0; row < t.statistics.densityRows; ++row)
+            EXPECT_EQ(t.statistics.densityCount(line, row), rows[static_cast<std::size_t>(row)])
+                << "line " << line << " row " << row;
     }
 }
 
